The reader of a device connection exists twice in the fake controller. One copy runs while the connection is idle. The other runs while a flood or trickle is under way. Both receive, log, record the bytes and decide whether the peer closed or reset, and each hands over the triggered rules in its own way. A fix to one copy can easily miss the other, and then a test would see different behaviour depending on timing. Please have a single path for receiving from a device and for handing over triggered rules, with log texts, rule order and reported states unchanged.

The duplication sits between ReadMeanwhile and the inner loop of ServeDevice. Both have a 4096-byte buffer, call recv on c.fd, turn a positive result into a string, log it as "received " plus the dump, and pass it to Triggered. Both also read a zero result as "peer closed" and an error as "peer reset: " with the strerror text. The only real differences are the recv flags and what happens to the result afterwards.

That result travels in two ways today. ServeDevice passes the vector returned by Triggered straight to RunRules as an argument. ReadMeanwhile appends the same kind of vector to c.deferred, and RunRules fetches it with std::exchange once its current batch is finished. The peer's end is split in the same manner: ServeDevice calls EndConnection itself, while ReadMeanwhile only sets c.peerEnd and leaves the rest to RunRules.

The deferred form is the more general of the two. RunRules already handles rules that wait and an end that waits, and an idle connection is simply the case in which nothing has to run first. So I let ServeDevice use that form as well, and the direct form disappears. The other direction does not work, because a receive in the middle of a flood cannot end the connection or start another rule on the spot.

Concretely, ReadMeanwhile becomes Receive and takes the recv flags as a parameter. SendReading passes MSG_DONTWAIT, since a wakeup without data must not stall the running action, and the comment giving that reason moves to the call. ServeDevice passes 0, as its own recv does now. Its inner loop then shrinks to one Receive followed by one RunRules.

The member deferred becomes due, because it now holds every triggered rule that still has to be taken up, not just those that arrived during a flood or trickle. Triggered no longer returns anything, so its name stops fitting, and I call it Record, which is what its comment already says it does. Inside it, due becomes a reference to c.due, so the code that pushes rules keeps its order. I considered keeping the return value and having Receive append it to the member, but then there would still be two containers for the same thing.

RunRules loses its parameter and takes each batch out of c.due before iterating. This matters because Run can receive more bytes while it plays a flood, and that appends to c.due; iterating over the member directly could leave the loop with invalid iterators. std::exchange returns the old vector by value, and the range-for keeps that temporary alive for the whole loop. The file already uses std::exchange in this function, so no new header is needed.

Take a connection where a chunk triggers rule A, whose action is a flood, and three more bytes arrive during the flood and trigger rule B. Today due holds A, c.deferred receives B, and the assignment at the end of the pass makes B the next batch. With the new lines c.due holds A, the exchange empties it, B is appended while A runs, and the while condition finds B for a second pass. The order is A then B in both versions.

Now take an idle connection whose peer closes, so recv returns 0. Today ServeDevice logs "peer closed", calls EndConnection with State::kClosed and returns. With the new lines Receive logs the same text and sets c.peerEnd to State::kClosed. RunRules finds c.due empty, skips its loop and goes on to the peerEnd check, which applies that end without a hard reset and makes it return Next::kEnded. ServeDevice then leaves through its existing kEnded check. A failed recv follows the same route with State::kReset.

An interrupted recv needs a second look. ServeDevice currently retries at once on EINTR. Receive returns without recording anything in that case, RunRules has nothing due and no peer end, so it yields Next::kRead and the loop receives again. The effect is the same retry with one harmless call in between.

EAGAIN is the one place where the two copies disagree. The idle loop would treat it as a reset, whereas ReadMeanwhile ignores it. With flags of 0 on a blocking socket that error does not arise unless a receive timeout is set, and the accepted sockets are probably blocking, as they are on Linux even when the listener is not. I still want to check that nothing sets a timeout or O_NONBLOCK on them, because the shared path would otherwise loop instead of ending the connection.

Threading stays as it is. The due vector belongs to the connection's own thread, like deferred before it, and both Receive and RunRules run on that thread. Record still takes mu for the shared fields. Several comments name ReadMeanwhile or Triggered, including the one on chunks and the one in AcceptDevices about fired matching rules in size, so they have to follow the new names. The condition in SendReading also becomes one if in place of two nested ones, with the same meaning.

Tests should pin down the points where the two paths meet. One case is a rule that fires from bytes arriving during a flood and runs after the flood's own rule. Another is a peer that closes during a trickle and is reported closed only once the due rules are done. A third is a plain close and a plain reset on an idle connection, with their states and log lines. An accept rule that acts before the first read is worth covering too, since Record with a null pointer now feeds RunRules through c.due.

@@ -52,17 +52,17 @@
   // One flag per rule, sized at accept; accept, bytes, chunk and cmd rules fire once and set it,
   // each rules ignore it.
   std::vector<bool> fired;
-  // Counts every recv that returned data, including those read by ReadMeanwhile during an action,
-  // so a "chunk N" rule fires on the Nth one.
+  // Counts every recv that returned data, including those made during an action, so a "chunk N"
+  // rule fires on the Nth one.
   long chunks = 0;
   long commands = 0;
   CommandScanner scanner;
   bool paused = false;  // stopped by noread until a resume
-  // The connection's own thread only: what arrived while a flood or trickle ran.
-  std::vector<const Rule*> deferred;
-  // Set by ReadMeanwhile when the peer closed or reset during an action; RunRules ends the
-  // connection only after the running rules finish, and SendReading stops polling for input once
-  // it is set.
+  // The connection's own thread only: the triggered rules that RunRules has not taken up yet,
+  // among them those triggered while a flood or trickle ran.
+  std::vector<const Rule*> due;
+  // Set by Receive when the peer closed or reset; RunRules ends the connection only after the due
+  // rules finish, and SendReading stops polling for input once it is set.
   std::optional<State> peerEnd;
 };
 
@@ -167,25 +167,24 @@
 // What the reader does after a rule's actions.
 enum class Next { kRead, kStopReading, kEnded };
 
-// Declared ahead because ReadMeanwhile records bytes through it.
-std::vector<const Rule*> Triggered(Conn& c, const std::string* bytes);
-
-// One receive while an action keeps the reader busy: the bytes are recorded at once, the rules
-// they trigger wait until the running rules are done; the peer's end is kept for then as well.
-void ReadMeanwhile(Conn& c) {
+// Declared ahead because Receive records bytes through it.
+void Record(Conn& c, const std::string* bytes);
+
+// One receive from the device, idle or during an action: the bytes are recorded at once, the rules
+// they trigger wait in c.due and the peer's end in c.peerEnd until RunRules takes them up. flags
+// go to recv; an interrupted or empty-handed recv changes nothing.
+void Receive(Conn& c, int flags) {
   char buffer[4096];
-  // MSG_DONTWAIT so a wakeup without data cannot stall the running action.
-  ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  ssize_t n = recv(c.fd, buffer, sizeof buffer, flags);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n > 0) {
     std::string bytes(buffer, static_cast<size_t>(n));
     Log(c.id, "received " + Dump(bytes));
-    std::vector<const Rule*> due = Triggered(c, &bytes);
-    c.deferred.insert(c.deferred.end(), due.begin(), due.end());
+    Record(c, &bytes);
     return;
   }
-  // Zero means the peer closed, an error means it reset; the connection is left open here so the
-  // current actions can finish.
+  // Zero means the peer closed, an error means it reset; the connection is left open here so that
+  // any current actions can finish.
   Log(c.id, n < 0 ? std::string("peer reset: ") + std::strerror(errno) : "peer closed");
   c.peerEnd = n < 0 ? State::kReset : State::kClosed;
 }
@@ -218,10 +217,9 @@
         bytes.empty() ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1 : -1;
     pollfd p{c.fd, events, 0};
     if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    // Hang-up and error also go to ReadMeanwhile, whose recv then reports the end.
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!c.peerEnd) ReadMeanwhile(c);
-    }
+    // Hang-up and error also go to Receive, whose recv then reports the end. MSG_DONTWAIT so a
+    // wakeup without data cannot stall the running action.
+    if (!c.peerEnd && (p.revents & (POLLIN | POLLHUP | POLLERR))) Receive(c, MSG_DONTWAIT);
     if (!bytes.empty() && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       // A partial send keeps the rest for the next round; EAGAIN just waits for the next POLLOUT.
       ssize_t n = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -305,9 +303,10 @@
   return next;
 }
 
-// Records one received chunk (or the accept, when bytes is null): the rules it triggers, in order.
-std::vector<const Rule*> Triggered(Conn& c, const std::string* bytes) {
-  std::vector<const Rule*> due;
+// Records one received chunk (or the accept, when bytes is null); the rules it triggers are added
+// to c.due, in order.
+void Record(Conn& c, const std::string* bytes) {
+  std::vector<const Rule*>& due = c.due;
   {
     std::lock_guard<std::mutex> lock(mu);
     auto once = [&](size_t i) {
@@ -345,20 +344,19 @@
   }
   // Wakes "wait" requests that watch the received size.
   changed.notify_all();
-  return due;
-}
-
-// Runs the rules, then those that what arrived meanwhile triggered; ends the connection when the
-// peer ended it meanwhile.
-Next RunRules(Conn& c, std::vector<const Rule*> due) {
+}
+
+// Runs the due rules, then those that what arrived meanwhile triggered; ends the connection when
+// the peer has ended it.
+Next RunRules(Conn& c) {
   Next next = Next::kRead;
-  while (!due.empty()) {
-    for (const Rule* r : due) {
+  while (!c.due.empty()) {
+    // Taken out before they run, since a running action may receive and add to c.due.
+    for (const Rule* r : std::exchange(c.due, {})) {
       Next n = Run(c, r->actions);
       if (n == Next::kEnded) return n;
       if (n == Next::kStopReading) next = n;
     }
-    due = std::exchange(c.deferred, {});
   }
   // The peer's end is applied only after every due rule ran, so actions still run against a peer
   // that already closed.
@@ -372,22 +370,12 @@
 void ServeDevice(std::shared_ptr<Conn> conn) {
   Conn& c = *conn;
   // Accept rules run before the first read.
-  Next next = RunRules(c, Triggered(c, nullptr));
-  char buffer[4096];
+  Record(c, nullptr);
+  Next next = RunRules(c);
   for (;;) {
     while (next == Next::kRead) {
-      ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        std::string bytes(buffer, static_cast<size_t>(n));
-        Log(c.id, "received " + Dump(bytes));
-        next = RunRules(c, Triggered(c, &bytes));
-        continue;
-      }
-      bool reset = n < 0;
-      Log(c.id, reset ? std::string("peer reset: ") + std::strerror(errno) : "peer closed");
-      EndConnection(c, reset ? State::kReset : State::kClosed, false);
-      return;
+      Receive(c, 0);
+      next = RunRules(c);
     }
     // After noread the bytes the peer sends stay unread in the kernel buffer until a resume.
     if (next == Next::kEnded) return;
@@ -436,7 +424,7 @@
       } else {
         c->rules = fallback;
       }
-      // fired must match rules in size, since Triggered indexes both together.
+      // fired must match rules in size, since Record indexes both together.
       c->fired.assign(c->rules.size(), false);
       conns.push_back(c);
     }
